The interleaving test for pending page requests checks how many answers each request gets, but not which answer. It should also fail when the newest request for a page is rejected, or when an older one gets an unexpected code, since such mistakes pass unnoticed today.

The final loop of EveryRequestIsAnsweredOnceUnderManyInterleavings looks up each sequence number in `answers` and checks that exactly one answer is stored for it. The value of that answer is never examined. The page is kept as the value in `pageOf`, yet the loop reads only `entry.first`, so the information needed to judge an answer is collected and then ignored. The test can therefore miss a `Prune` that removes the wrong request, provided the caller still answers it once.

Suppose sequence numbers 7 and 9 both ask for page 2, and 9 is the newest request for that page. If 7 gets 0 and 9 gets -113, both answer lists have size 1 and the present checks pass, although nothing newer could have replaced 9. With the new check, 9 is recognised as the newest and its -113 fails against the expected 0. The valid outcome, -113 for 7 and 0 for 9, passes before and after.

An older request cannot be held to a single code. The worker runs freely, so it may claim the request before a newer one arrives, which gives 0, or the newer one may replace it first, which gives -113. I accept those two values and nothing else. The newest request is deterministic only because the clients use no more than 5 pages, here 4. `Prune` removes the queued request for the same page first and drops the oldest only when 5 or more remain, so the limit is never reached here. That condition belongs in the comment above the test, because using more than 5 pages could make the strict expectation wrong.

To find the newest request I can rely on `pageOf` being a `std::map` keyed by sequence number: walking it in ascending order and overwriting an entry per page leaves the highest number, with no explicit maximum. Sequence numbers have to follow the queueing order for this to hold, and the request helper probably already ensures that with a lock. The count check stays as it is. Looping over the stored codes, rather than indexing the first one, keeps the new check safe even if an answer list is empty.

@@ -188,7 +188,10 @@
 }
 
 // Many clients on several threads against a worker that runs freely: every
-// request is answered exactly once.
+// request is answered exactly once, and the newest one for each page is
+// served. The clients ask for 4 pages, fewer than kPendingPageRequestLimit,
+// so none is dropped: -113 only means that a newer request for the same page
+// replaced the queued one.
 TEST(PendingPageRequestsTest, EveryRequestIsAnsweredOnceUnderManyInterleavings) {
   for (int round = 0; round < 50; ++round) {
     PendingPageRequests requests;
@@ -215,10 +218,22 @@
     EXPECT_EQ(0u, requests.QueuedCount("f"));
     std::map<u32, u32> pageOf;
     for (const auto& entry : made) pageOf[entry.first] = entry.second;
+    // pageOf is ordered by seq, so the newest request for each page stays.
+    std::map<u32, u32> newestOf;  // page, seq
+    for (const auto& entry : pageOf) newestOf[entry.second] = entry.first;
     for (const auto& entry : pageOf) {
       auto answered = answers.find(entry.first);
       ASSERT_NE(answered, answers.end()) << "seq " << entry.first << " lost";
       EXPECT_EQ(1u, answered->second.size()) << "seq " << entry.first;
+      const bool newest = newestOf.at(entry.second) == entry.first;
+      for (int error : answered->second) {
+        if (newest) {
+          EXPECT_EQ(0, error) << "newest for its page, seq " << entry.first;
+        } else {
+          EXPECT_TRUE(error == 0 || error == -113)
+              << "seq " << entry.first << " got " << error;
+        }
+      }
     }
   }
 }
